Post-effects are started with a text such as lighting[live/glow.tga], but they can only be found or stopped by the bare name. FindPostEffect and StopPostEffects match nothing when given the full text, so a room with two lighting effects cannot stop just one, and a script that checks for an effect using its starting text misses the one already running. Both functions should also accept name[parameter] and pick only effects with that name and parameter, ignoring ASCII case. Empty brackets should mean an empty parameter. Texts without brackets must behave as they do today.

The gap is between what AddPostEffect takes and what the other two functions take. AddPostEffect passes its whole text to the registry's Create, and that text has the form name[parameter]. FindPostEffect and StopPostEffects compare their argument as a whole with GetName, which holds the name alone. A text with brackets therefore never equals a name, and both functions quietly skip every effect in the list.

This matters because of how the functions are called. The room's scripted actions pass the same variable, Var(1), to StopPostEffects, FindPostEffect and AddPostEffect. A script author who starts lighting[live/glow.tga] would naturally write the same text to stop it, and nothing stops. In the branch that looks for a running effect before adding one, the full text also misses, so that branch never sees the effect that is already there.

The information needed is already kept. HOMRoomPostEffect stores both strings through SetNames and offers GetParameter beside GetName, so no new state is required. Neither signature has to change either: the argument is already a string, and a bracketed one currently selects nothing, which leaves that form free to carry the extra meaning. An additional parameter argument would need a change to the class declaration and to the action code, and scripts would still have only one text to give.

I want the splitting and the comparison in one small helper local to this file, because both functions must read a text in the same way. PostEffectSelector takes the text, keeps views of its name and parameter, and records whether brackets were present. It holds string views rather than copies, which is safe because each selector is a local variable that lives no longer than the string passed to the function.

The flag for brackets is separate from the parameter because an empty parameter and no parameter mean different things. The text blur has to keep matching a blur whatever its preset is, since existing calls such as FindPostEffect("blur", nullptr) and StopPostEffects("lighting", false) rely on the bare name. The text blur[] asks for a blur whose stored parameter is empty. If I only tested the parameter for emptiness, the second request would silently turn into the first.

As an example, take a list holding lighting effects with the parameters live/glow.tga and live/lamp.tga, the second one newer. Today StopPostEffects("lighting[live/glow.tga]", false) compares that entire text with lighting twice, fails twice and stops nothing. With the selector, the name becomes lighting and the parameter live/glow.tga, so the older effect is marked finished and the lamp effect is left alone. StopPostEffects("lighting", false) marks both of them, before and after.

For FindPostEffect with the same list, "lighting" and a null value return the lamp effect, because the walk goes from the newest down. That stays so. "lighting[live/glow.tga]" returns null today and will return the older glow effect. The value test remains a separate condition, so FindPostEffect("water", surface_), which the water room object uses, still has to match both the name and the effect object.

Empty names need care because the two functions treat them differently. In FindPostEffect an empty name matches any effect, so [5] will find the newest effect of any name whose parameter is 5, and an empty text with a null value still gives the newest effect overall. In StopPostEffects an empty name is compared like any other and matches no named effect. I keep that difference, so that an empty script variable does not start stopping everything, and [5] stops nothing there. This is why the helper's name test does not itself treat empty as a wildcard; FindPostEffect does that at its own condition.

Malformed texts should stay harmless. Only a text that ends in a closing bracket and contains an opening one is split, at the first opening bracket. Something like water[3 or water[3]x is kept whole as a name, which matches no effect called water, just as now. The parameter's length is computed only after the last character is known to be a closing bracket, so even the two characters [] give a valid empty view. A parameter that contains brackets of its own keeps them, since the final character closes it.

I compare parameters with win32::EqualsNoCase, as names already are. Image paths in scripts may vary in case, and it would be odd for half of the text to ignore case and the other half not to. The cost is that two parameters differing only in ASCII case count as the same. The comparison is otherwise textual: water[05] does not find an effect started with 5. One thing still has to be checked, namely that Create stores the inner text unchanged as the parameter. It probably does, because the effects read their layer or image from it.

A test should start two effects of one name with different parameters, stop one by its full text and check IsFinished on both. It should also find each of them by full text, find the newest by bare name, and confirm that a different parameter gives null. Further cases worth pinning down are blur[] against an effect that has a preset, an unclosed bracket that matches nothing, and an empty text passed to StopPostEffects leaving every effect unfinished. The loop in StopPostEffects still only marks or stops effects and removes none, so its iterators remain valid as the comment above it says.

@@ -1,5 +1,6 @@
 // The room's effect objects and post-effects, and its background scenes.
 #include <cstdlib>
+#include <string_view>
 
 #include "hom/effects/hom_post_effect.h"
 #include "hom/items/hom_item_effects.h"
@@ -8,6 +9,38 @@
 #include "render/graphics.h"
 
 namespace hom {
+
+namespace {
+
+// The post-effects a text selects: "lighting" those of that name whatever their parameter,
+// "lighting[live/glow.tga]" only those with that parameter too, "lighting[]" only those whose
+// parameter is empty. A text whose brackets are not closed at its end is taken whole as a name.
+// The views point into the text, which must outlive the selector.
+struct PostEffectSelector {
+    std::string_view name;
+    std::string_view parameter;
+    bool has_parameter = false;
+
+    explicit PostEffectSelector(std::string_view text) : name(text) {
+        if (text.empty() || text.back() != ']') return;
+        const size_t open = text.find('[');
+        if (open == std::string_view::npos) return;
+        name = text.substr(0, open);
+        // Without the two brackets themselves.
+        parameter = text.substr(open + 1, text.size() - open - 2);
+        has_parameter = true;
+    }
+
+    // An empty name is no wildcard here: it equals only an empty name.
+    bool MatchesName(const HOMRoomPostEffect& effect) const {
+        return win32::EqualsNoCase(effect.GetName(), name);
+    }
+    bool MatchesParameter(const HOMRoomPostEffect& effect) const {
+        return !has_parameter || win32::EqualsNoCase(effect.GetParameter(), parameter);
+    }
+};
+
+}  // namespace
 
 // The effect item takes over the item's screen box, turned from fractions of the screen into whole
 // pixels: x 0.5 on a 1024 wide screen becomes 512. The step is subtracted from the item's layer,
@@ -30,6 +63,8 @@
     return kept;
 }
 
+// The text name[parameter] given here also selects the effect in FindPostEffect and
+// StopPostEffects, which take the bare name as well.
 HOMRoomPostEffect* HOMRoom::AddPostEffect(const std::string& text) {
     std::unique_ptr<HOMRoomPostEffect> effect = HOMPostEffectRegistry::Get().Create(text, this);
     if (!effect) return nullptr;
@@ -41,22 +76,28 @@
 }
 
 HOMRoomPostEffect* HOMRoom::FindPostEffect(const std::string& name, const void* value) const {
+    const PostEffectSelector wanted(name);
     // Newest first. An empty name and a null value each match anything, so passing both gives the
-    // newest effect.
+    // newest effect. A name[parameter] text narrows the search to that parameter; with nothing
+    // before the bracket, effects of any name are looked at.
     for (size_t i = post_effects_.size(); i-- > 0;) {
         HOMRoomPostEffect* e = post_effects_[i].get();
-        if (!name.empty() && !win32::EqualsNoCase(e->GetName(), name)) continue;
+        if (!wanted.name.empty() && !wanted.MatchesName(*e)) continue;
+        if (!wanted.MatchesParameter(*e)) continue;
         if (value && e->GetEffectObject() != value) continue;
         return e;
     }
     return nullptr;
 }
 
+// A bare name stops every effect of that name, name[parameter] only those with that parameter.
+// Unlike in FindPostEffect, an empty name selects nothing.
 // Nothing leaves the list here: UpdatePostEffects removes effects once they report being finished,
 // which keeps this loop's iterators valid.
 void HOMRoom::StopPostEffects(const std::string& name, bool gently) {
+    const PostEffectSelector wanted(name);
     for (const auto& e : post_effects_) {
-        if (!win32::EqualsNoCase(e->GetName(), name)) continue;
+        if (!wanted.MatchesName(*e) || !wanted.MatchesParameter(*e)) continue;
         if (gently)
             e->Stop();
         else
